The demonstration base rests on tables typed by hand: centres with a postal code and a zone, and first names and surnames each paired with a plain login form. The comments say how the columns must agree, but nothing enforces it. A login form that does not match its name, a postal code that is not five digits or a zone outside the six listed compiles today and ends up in the demo. We want such an entry to stop the build, with a message naming the table. The data handed to callers must stay exactly as it is.

The material here is three constexpr arrays, and the rules their entries must follow exist only as comments. The comment above prenoms says that the identifier is written out by hand beside the display form, so the two must be kept in step when an entry is edited. The comment on zones lists six numbers and what they stand for. Neither rule is known to the compiler, because TNomDemo holds two unrelated char16_t pointers and the zone is a plain int.

The consequence is silent. server/demo.cpp takes the three spans at start-up, and the header describes identifiant as the plain lower-case form for user logins. If an identifier is mistyped, the demo therefore probably offers a login that does not match the name on screen. A postal code with a missing digit is just as valid a string literal, and a zone of 7 is just as valid an int.

Take the entry for Émilie and suppose its identifier is typed as emlie. Under the present lines this compiles, and PrenomsDemo hands out the mismatched pair. Likewise, if the code 94240 on the last centre becomes 9424, CentresDemo returns four digits without complaint. Both slips are easy to make while adding a row, and neither is easy to spot when rereading it.

Since everything is constexpr already, the right moment to check is compile time. A check at start-up would need a way to report failure, would cost something on each run, and would only speak once somebody launches the demo. A static_assert next to each table needs none of that. The accessors keep returning the same arrays, so callers get the same spans in the same order.

I also consider computing the identifier from the display form and dropping the second column. The header fixes TNomDemo as two pointers, so the computed text would need static storage of its own, built at compile time for every entry. That is more machinery than the problem deserves, and it would take away the plain text that a reader can now see in the table. Keeping the typed value and verifying it preserves that readability and still removes the risk.

For names, the check walks the display form and the identifier together. LettreSimple turns each character of the display form into its plain lower-case letter, spaces are skipped, and the result must equal the current character of the identifier. At the end the identifier must be fully consumed, so a trailing extra letter is refused too. An identifier that is too short is also safe: its terminator is 0, LettreSimple's result is already known to be non-zero at that point, and the comparison therefore fails before the pointer moves past the end.

With the mistyped Émilie, É becomes é by adding 0x20 and then e, which matches. The m matches as well, then i is compared with l and NomConforme returns false. PremierDefaut returns 3, since Émilie is the fourth entry, and this differs from the size of prenoms, so the build stops. With the correct emilie, all six letters match and the walk ends on the terminator. Le Goff, paired with legoff, passes because the space is skipped, which is what the comment above noms already describes.

Accents need a small table, and I group the accented letters by the plain letter they become. Two parallel strings matched by position would be shorter, but they would bring back the very problem of two things to keep in step. The capital range from À to Ü also contains the multiplication sign, which the shift turns into the division sign. That sign is in no group, so it comes out as 0 and is refused like any other unknown character.

A character that LettreSimple does not know makes the entry fail instead of being dropped. A hyphen, an apostrophe or a ligature in a future name would therefore stop the build, although the identifier might look reasonable. I prefer that, because the existing comments only settle accents and spaces, and whoever adds such a name should decide the rule openly. An entry with an empty display form and an empty identifier is refused as well, since it could not serve as a login.

For centres, the check requires a length of five, digits throughout, and a zone from 1 to 6. The length test matters for codes that begin with zero, because losing that zero is the likeliest slip and leaves only four characters. I do not try to tie the code to the zone: the comment gives region names but no list of postal prefixes, so any such mapping would be my own invention. The second address line stays outside the check too, as an address may well need only one line.

A plain yes or no from the whole table would leave the maintainer hunting through the rows. PremierDefaut therefore returns the position of the first bad entry, or the table size when every entry conforms, and each static_assert compares that with std::size. A compiler that prints both sides of a failed comparison then points at the row, and the message names the table in any case. If a pointer is left null in a checked column, evaluating the check is itself an error, so the build stops there as well.

The static_asserts are themselves the test, since a successful build shows that the tables conform. What is worth trying by hand is one slip of each sort: a wrong letter, an extra trailing letter, a four-digit code and a zone of 7, each of which must be refused. Two comments also have to follow the new situation. The one above prenoms should no longer leave the agreement to the editor's care alone, and the one on CentresDemo can now promise the form of the code and the zone range.

@@ -5,13 +5,36 @@
  * accessor returns a span over its whole array, in the order written here. The arrays and their
  * string literals have static storage, so the spans and the char16_t pointers inside them stay
  * valid for the whole run. Nothing changes after start-up, so the accessors can be called in any
- * order, any number of times.
+ * order, any number of times. The static_asserts beside the arrays check the entries at compile
+ * time, so an entry that breaks the rule of its table stops the build.
  */
 #include "server/donnees_demo.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tq {
 
 namespace {
+
+// Position of the first entry that breaks the rule, or the size of the table if none does. A
+// compiler that prints both sides of a failed static_assert thus shows which entry is at fault.
+template <typename T, std::size_t N>
+constexpr std::size_t PremierDefaut(const T (&table)[N], bool (*conforme)(const T&))
+{
+    std::size_t i = 0;
+    while (i < N && conforme(table[i]))
+        ++i;
+    return i;
+}
+
+// A postal code is exactly five digits, leading zero included; the zone is one of the six below.
+constexpr bool CentreConforme(const TCentreDemo& centre)
+{
+    const std::u16string_view code = centre.codePostal;
+    return code.size() == 5 && code.find_first_not_of(u"0123456789") == std::u16string_view::npos
+        && centre.zone >= 1 && centre.zone <= 6;
+}
 
 // Zones: 1 Est, 2 Île-de-France et Centre, 3 Ouest, 4 Sud-Ouest,
 // 5 Méditerranée, 6 Rhône-Alpes et Auvergne.
@@ -64,9 +87,53 @@
     { u"Contrôle Technique Val-de-Bièvre", u"43 rue de Chevilly", u"", u"94240", u"L'Haÿ-les-Roses", 2 },
 };
 
+static_assert(PremierDefaut(centres, CentreConforme) == std::size(centres),
+              "centres: a postal code is not five digits, or a zone is not between 1 and 6");
+
+// Accented small letters that a display form may hold, grouped by their plain letter.
+struct TAccents {
+    char16_t simple;
+    std::u16string_view accentuees;
+};
+
+constexpr TAccents accents[] = {
+    { u'a', u"àâä" }, { u'c', u"ç" },  { u'e', u"éèêë" },
+    { u'i', u"îï" },  { u'o', u"ôö" }, { u'u', u"ùûü" },
+};
+
+// Plain lower-case form of a letter, or 0 for a character that is not a known letter.
+constexpr char16_t LettreSimple(char16_t c)
+{
+    // In Latin-1 as in ASCII, a capital comes 0x20 before its small letter.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Ü'))
+        c = static_cast<char16_t>(c + 0x20);
+    if (c >= u'a' && c <= u'z')
+        return c;
+    for (const TAccents& groupe : accents) {
+        if (groupe.accentuees.find(c) != std::u16string_view::npos)
+            return groupe.simple;
+    }
+    return u'\0';
+}
+
+// True if the identifier is the display form in plain lower-case letters, with spaces dropped.
+constexpr bool NomConforme(const TNomDemo& nom)
+{
+    const char16_t* identifiant = nom.identifiant;
+    for (const char16_t* affiche = nom.affiche; *affiche != u'\0'; ++affiche) {
+        if (*affiche == u' ')
+            continue;
+        const char16_t lettre = LettreSimple(*affiche);
+        if (lettre == u'\0' || lettre != *identifiant)
+            return false;
+        ++identifiant;
+    }
+    return identifiant != nom.identifiant && *identifiant == u'\0';
+}
+
 // Each entry pairs the accented display form with an identifier in lower-case ASCII with the
 // accents dropped. The identifier is written out by hand beside the display form rather than
-// computed from it, so the two must be kept in step when an entry is edited.
+// computed from it; the static_assert after the table checks that the two are in step.
 constexpr TNomDemo prenoms[] = {
     { u"Hélène", u"helene" },   { u"Jérôme", u"jerome" },     { u"Frédéric", u"frederic" },
     { u"Émilie", u"emilie" },   { u"Anaïs", u"anais" },       { u"Noël", u"noel" },
@@ -77,6 +144,9 @@
     { u"André", u"andre" },     { u"Mathilde", u"mathilde" }, { u"François", u"francois" },
     { u"Léa", u"lea" },         { u"Raphaël", u"raphael" },
 };
+
+static_assert(PremierDefaut(prenoms, NomConforme) == std::size(prenoms),
+              "prenoms: an identifier does not match its display form");
 
 // The pairing is the same as for first names. Where the display form holds a space, the identifier
 // drops it as well as the accents, so every identifier here contains only lower-case letters.
@@ -92,11 +162,15 @@
     { u"Ménard", u"menard" },
 };
 
+static_assert(PremierDefaut(noms, NomConforme) == std::size(noms),
+              "noms: an identifier does not match its display form");
+
 } // namespace
 
 // Postal codes are stored as text in the array, which keeps their leading zeros. The span's size
 // follows the array, so entries can be added or removed above without any count to update in this
-// file.
+// file. The static_assert on the array guarantees five digits in each postal code and a zone from
+// 1 to 6.
 std::span<const TCentreDemo> CentresDemo()
 {
     // The array converts implicitly to a span of its exact length. The span is a view onto the
